Each numeric parser in CConversions takes either a `const wchar_t*` or a `_bstr_t`, but each parsing table in the tests exercises only one of the two. A `_bstr_t` overload that ignored its base would pass today: the only `to_byte` text row is 17 in base 10. Every row of the numeric parsing tables should hold for both argument types, and a failure should say which one was used. The `to_int`, `to_unsigned_int` and `to_unsigned_short` tables also need rows with a base other than 10 and an empty-text row where it is missing. Existing expectations must stay.

The parsing tables look thorough, but each of them tests less than it appears to. `Check` calls `parse(c.text, c.base)` once per row, and the lambda decides which overload that reaches. The lambda for `to_long` takes a `const wchar_t*` and passes it straight on, so only the pointer overload runs. The lambda for `to_int` wraps its argument in `_bstr_t(t)`, so only the text overload runs. `CConversions` declares both forms for every numeric parser, and callers are free to use either.

The clearest symptom is `to_byte`. Its main table covers 255, 256, "FF" in base 16, "0x100" in base 0 and the empty text, all through the pointer. The text overload gets a separate table named "to_byte of a text", with the single row 17 in base 10. Base 10 is also the default argument in the declaration. An overload that accepts `base` and forgets to forward it therefore still returns 17, and the test passes.

Take "FF" with base 16 against such a faulty `to_byte(const _bstr_t&, int)`. Under the present lines that combination is never tried, so nothing fails. Under the new lines `Check` also passes `_bstr_t(L"FF")` with 16. The faulty overload would read the text as decimal and give "runtime_error: Input format is not valid" where the row expects "255". A correct overload gives "255" in both forms, so the row keeps passing.

The natural place to fix this is `Check`, because every numeric table already goes through it. It evaluates each row twice, first with `c.text` as it stands and then with `_bstr_t(c.text)`, and both results are compared with the same `c.expected`. That expresses the contract directly: the argument type must not change the outcome. The alternative is a second `Check` call with a second lambda for each parser, as `to_byte` has now. That duplicates the tables or, as happened there, leaves one of them with a token row.

The lambdas have to change with it, and there is a trap here. `_bstr_t` converts implicitly to `const wchar_t*`, so a lambda that keeps its `const wchar_t* t` parameter would still compile when `Check` hands it a `_bstr_t`. It would then call the pointer overload a second time, and the new check would prove nothing. Taking `const auto& t` preserves the argument's type, so overload resolution inside the lambda picks the pointer form for a pointer and the text form for a `_bstr_t`. For the same reason the explicit `_bstr_t(t)` wrappers have to go, since they would force the text form in both calls.

The null rows deserve a thought. `ParseCase` allows a null pointer, and the second call builds a `_bstr_t` from it. The trace line in `Check` already constructs `_bstr_t(c.text)` for every row, null ones included, so that construction is nothing new. The result is an empty text, and the numeric parsers document "Input is empty" as a `std::invalid_argument` for empty text. The expectation of a null row therefore holds for both forms.

With both overloads under test, the thin tables become the next weak point. `to_int`, `to_unsigned_int` and `to_unsigned_short` have only base 10 rows, so a dropped base would still go unnoticed there, whichever overload is called. I give each of them a base 16 row, and `to_int` and `to_unsigned_short` also get a base 0 row with a prefix. For `to_unsigned_short`, "FFFF" is 65535 and passes, while "0x10000" is 65536 and must be out of range, just like the decimal row beside it.

I also fill in a few outcomes that follow from the documented rules. `to_unsigned_int` gets 4294967296 as a range error and the empty text as an argument error. `to_int` gets the lower limit -2147483648 and the malformed "12a", and `to_unsigned_short` gets the empty text. I do not add null rows to these shorter tables, since the null pointer is already pinned by the longer `to_long` and `to_unsigned_long` tables. The rest of the new rows stay with values and messages that the declarations settle.

The separate one-row table for `to_byte` is no longer needed once both forms run for every row. I move its row 17 into the main `to_byte` table, where it is checked through the pointer as well as the text. The `to_double` lambda needs only the parameter change: it already formats its result as a string, and `Text` returns a string unchanged.

The last concern is what a failure looks like. The trace gives the parser's name, the text and the base, but with two comparisons per row that no longer says which overload disagreed. Each `EXPECT_EQ` therefore appends the argument type it used. The comment at the top of the file describes how `Check` works, so it should mention the two forms too. Nothing in the conversions themselves has to change, because the declared behaviour is already the same for both argument types.

@@ -1,9 +1,9 @@
 /*
  * Checks CConversions between text, numbers and hex bytes, and DecimalText against the standard
- * library. The parsing tables go through Check, where Outcome turns a value or a caught exception
- * into one string, so that good and bad input share a table. For numbers, empty or null text is
- * expected as invalid_argument, while malformed or out-of-range text is a runtime_error; to_bool
- * differs and reads empty text as false.
+ * library. The parsing tables go through Check, which passes each row as a const wchar_t* and as a
+ * _bstr_t, and where Outcome turns a value or a caught exception into one string, so that good and
+ * bad input share a table. For numbers, empty or null text is expected as invalid_argument, while
+ * malformed or out-of-range text is a runtime_error; to_bool differs and reads empty text as false.
  */
 #include "dtm/runtime/text/Conversions.h"
 #include "dtm/runtime/text/DecimalText.h"
@@ -69,7 +69,13 @@
 {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << name << " of \"" << _bstr_t(c.text).utf8() << "\" base " << c.base);
-        EXPECT_EQ(Outcome([&] { return Text(parse(c.text, c.base)); }), c.expected);
+        // Every parser has an overload for each of the two argument types, and both must agree.
+        // The parse lambdas take const auto&: a const wchar_t* parameter would silently convert
+        // the _bstr_t and call the pointer overload twice. A null text becomes an empty _bstr_t.
+        EXPECT_EQ(Outcome([&] { return Text(parse(c.text, c.base)); }), c.expected)
+            << "passed as const wchar_t*";
+        EXPECT_EQ(Outcome([&] { return Text(parse(_bstr_t(c.text), c.base)); }), c.expected)
+            << "passed as _bstr_t";
     }
 }
 
@@ -97,13 +103,22 @@
               {L"", 10, Invalid(kEmpty)},
               {nullptr, 10, Invalid(kEmpty)},
           },
-          [](const wchar_t* t, int b) { return CConversions::to_long(t, b); });
+          [](const auto& t, int b) { return CConversions::to_long(t, b); });
 }
 
 TEST(TextToNumber, IntIsTheLongConversion)
 {
-    Check("to_int", {{L"-5", 10, "-5"}, {L"2147483648", 10, Runtime(kRange)}, {L"", 10, Invalid(kEmpty)}},
-          [](const wchar_t* t, int b) { return CConversions::to_int(_bstr_t(t), b); });
+    Check("to_int",
+          {
+              {L"-5", 10, "-5"},
+              {L"ff", 16, "255"},
+              {L"0x1F", 0, "31"},
+              {L"-2147483648", 10, "-2147483648"},
+              {L"2147483648", 10, Runtime(kRange)},
+              {L"12a", 10, Runtime(kFormat)},
+              {L"", 10, Invalid(kEmpty)},
+          },
+          [](const auto& t, int b) { return CConversions::to_int(t, b); });
 }
 
 TEST(TextToNumber, UnsignedLongRefusesSignsAndKeeps32BitRange)
@@ -123,30 +138,43 @@
               {L"", 10, Invalid(kEmpty)},
               {nullptr, 10, Invalid(kEmpty)},
           },
-          [](const wchar_t* t, int b) { return CConversions::to_unsigned_long(t, b); });
-    Check("to_unsigned_int", {{L"7", 10, "7"}, {L"-7", 10, Runtime(kFormat)}},
-          [](const wchar_t* t, int b) { return CConversions::to_unsigned_int(_bstr_t(t), b); });
+          [](const auto& t, int b) { return CConversions::to_unsigned_long(t, b); });
+    Check("to_unsigned_int",
+          {
+              {L"7", 10, "7"},
+              {L"FFFFFFFF", 16, "4294967295"},
+              {L"4294967296", 10, Runtime(kRange)},
+              {L"-7", 10, Runtime(kFormat)},
+              {L"", 10, Invalid(kEmpty)},
+          },
+          [](const auto& t, int b) { return CConversions::to_unsigned_int(t, b); });
 }
 
 TEST(TextToNumber, ShortAndByteRanges)
 {
-    Check("to_unsigned_short", {{L"65535", 10, "65535"}, {L"65536", 10, Runtime(kRange)}, {L"-1", 10, Runtime(kFormat)}},
-          [](const wchar_t* t, int b) { return CConversions::to_unsigned_short(t, b); });
+    Check("to_unsigned_short",
+          {
+              {L"65535", 10, "65535"},
+              {L"65536", 10, Runtime(kRange)},
+              {L"FFFF", 16, "65535"},
+              {L"0x10000", 0, Runtime(kRange)},
+              {L"-1", 10, Runtime(kFormat)},
+              {L"", 10, Invalid(kEmpty)},
+          },
+          [](const auto& t, int b) { return CConversions::to_unsigned_short(t, b); });
     // 255 is the largest byte in either notation; 256 and "0x100" are the same first value beyond
     // it.
     Check("to_byte",
-          {{L"255", 10, "255"}, {L"256", 10, Runtime(kRange)}, {L"FF", 16, "255"}, {L"0x100", 0, Runtime(kRange)},
-           {L"", 10, Invalid(kEmpty)}},
-          [](const wchar_t* t, int b) { return CConversions::to_byte(t, b); });
-    Check("to_byte of a text", {{L"17", 10, "17"}},
-          [](const wchar_t* t, int b) { return CConversions::to_byte(_bstr_t(t), b); });
+          {{L"17", 10, "17"}, {L"255", 10, "255"}, {L"256", 10, Runtime(kRange)}, {L"FF", 16, "255"},
+           {L"0x100", 0, Runtime(kRange)}, {L"", 10, Invalid(kEmpty)}},
+          [](const auto& t, int b) { return CConversions::to_byte(t, b); });
 }
 
 TEST(TextToNumber, Double)
 {
     // The value is compared as text with 17 significant digits, so 0.1 reads 0.10000000000000001.
     // The base is ignored, which is why the rows give 0.
-    auto parse = [](const wchar_t* t, int) { return CConversions::to_string(CConversions::to_double(t)).utf8(); };
+    auto parse = [](const auto& t, int) { return CConversions::to_string(CConversions::to_double(t)).utf8(); };
     // A value too small to represent, such as 1e-400, is a range error just like 1e400, not a
     // silent zero. A decimal comma is a format error.
     Check("to_double",
